The tests for ReplaceFileContents and SaveConfig check that a refused write returns false, but not the error number both functions promise to callers that ask for one. A refusal for the wrong reason, such as a child process that never starts, passes unnoticed. The tests should expect EISDIR for a folder or FIFO, EACCES for a read-only file or folder, EFBIG for a save cut off by the file-size limit, and some error number for link loops, missing parent folders and empty paths. Calls that do not ask for the number must stay covered.

The contract of ReplaceFileContents has two halves. The call returns false and leaves the target alone, and when the caller passes a pointer, the error number of the failed step is stored there. The declaration names two numbers outright: EACCES for a target the user may not write, and EISDIR for one that is no regular file. SaveConfig promises the same number through its own last parameter. The refusal checks I am looking at cover the first half only, because they call both functions without that pointer.

The gap matters because a bare false is weak evidence. In the read-only case the present check is an EXPECT_FALSE around inChild, and it accepts any false whatsoever. A regression that turned the permission refusal into some unrelated failure would keep the test green, while a user would probably be told the wrong cause.

The half-way save has the same weakness in a sharper form. Its step returns the result of setrlimit being 0 combined with SaveConfig's result. If setrlimit failed, the step would return false without ever attempting the save, the old file would naturally be unchanged, and the test would pass. The case is meant to show what happens when writing stops in the middle, so it should prove that writing is what failed.

inChild has a hole of its own. If fork fails, pid is -1, and waitpid called with -1 in a process that has no children also returns -1, so the comparison with pid holds. The status variable keeps its initial 0, which reads as a normal exit with code 0, and that means false today. Every caller expecting a refusal would then be satisfied by a child that never existed.

The cause of all this is that inChild squeezes its answer into one bit: 1 for true and 0 for false, with 3 reserved for a failed change of user. An error number written by the step lands in the child's copy of memory and is lost when the child ends. So the first thing to settle is how the number gets back to the parent.

A pipe or a shared mapping would work, but the exit status is already the channel here and has room enough. Error numbers on the platforms in question are small positive integers, well inside the 0 to 255 range of an exit status. I therefore let 0 mean success and any other value mean the reported error. The setup marker 3 has to move, since 3 is itself a valid error number (ESRCH on Linux). I put it at 255, as kChildFailed, and give 254, kNoReason, to a step that fails without storing anything.

The mapping from a step to that integer is useful outside the child as well, because folders, FIFOs and link loops are refused for any user and need no fork. So I put it in a small helper, errorOf, which hands the step a pointer to a zeroed int and returns 0, the stored number, or kNoReason. inChild then exits with errorOf(step), and both kinds of test read their result the same way.

Comparing with EXPECT_EQ against a specific nonzero number is strictly stronger than the EXPECT_FALSE it replaces. Success gives 0 and fails the comparison, a false without a number gives 254 and fails it, and a dead or missing child gives 255 and fails it. I also add an explicit check that pid is positive, so that a failed fork gets its own message, and the return value requires a positive pid before it trusts the status.

Take the read-only file with mode 0444. Under the present lines the child's step returns false, the child exits with 0, inChild returns false and the check passes. It would do exactly the same if the call failed with ENOSPC. Under the new lines the child exits with EACCES, which is 13 on Linux, and the check asks for precisely that. An ENOSPC failure would arrive as 28 and be reported as a mismatch.

For the save, the child is limited to 512 bytes per file and ignores SIGXFSZ, so a write past the limit fails with EFBIG, 27 on Linux. Today that outcome and a failed setrlimit both come back as false. With the new lines the first gives 27 and the second gives 254, because the save is never called and the int stays 0. Expecting EFBIG separates them and confirms that SaveConfig hands the number through.

I want to be careful about which numbers I pin. EISDIR and EACCES are documented, and a folder without write permission gives EACCES from the system when a new file is created in it. For a link loop, a missing parent folder and an empty path, the contract promises the error number of the failing step without saying which step that is. ELOOP and ENOENT are likely, but I only require that a number is stored, which means neither 0 nor kNoReason. Anything stricter would test the order of internal steps instead of the promise.

Links deserve a case on each side, because they are followed to what they name. A link to a folder should be refused with EISDIR just like the folder itself, so I add to-folder.ini, and the expected directory listing gains that name. A link to the read-only file should give EACCES and remain a link. That one has to run in the child, for the same reason as the direct attempt: root could write the file anyway.

The pointer is optional, so the path without it must not lose its coverage as the checks move over. The existing loop over the folder, the FIFO, the link loop and the missing parent folder stays as it is, and so does the check on the empty path. For the permission refusal I keep one call in the child that ignores the pointer and expect kNoReason. That value shows both that the call returned false and that the child survived a null pointer.

SaveConfig also gets a short case of its own in which a folder stands at the configuration's path. It expects EISDIR, and it checks that the folder is still there with nothing beside it. Beyond the new cases, the supporting edits are small: cerrno is included for the error constants, and the comments that describe the child's exit codes and the helper's result are brought into line. The checks on file contents stay, since the error number complements them and cannot replace them.

@@ -3,13 +3,15 @@
  * leave no temporary file beside the target, keep an existing file's permission bits, and give a
  * new file the umask's mode. Symbolic links are followed to their target and stay links. Folders,
  * FIFOs, link loops, missing parent folders, empty paths and read-only files or folders are
- * refused. inChild runs a step in a forked process, so permission checks and resource limits apply
- * to that step alone, and namesIn gives a folder's entries sorted so they can be compared with a
- * fixed list.
+ * refused, and a caller that asks is given the error number. errorOf turns a step's result into
+ * that number. inChild does the same in a forked process, so permission checks and resource limits
+ * apply to that step alone, and namesIn gives a folder's entries sorted so they can be compared
+ * with a fixed list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,10 +53,25 @@
   return info.st_mode & 07777;
 }
 
-// Runs the step in a child process and gives its result. Root may write
+// Results that are no error number. Both fit an exit status and lie above the system's error
+// numbers, so inChild can pass either kind back.
+constexpr int kNoReason = 254;     // the step failed but stored no error number
+constexpr int kChildFailed = 255;  // the child did not get to the step or did not survive it
+
+// A step is given the place for its error number and returns whether it succeeded.
+using Step = std::function<bool(int*)>;
+
+// Gives 0 when the step succeeds, otherwise the error number it stored, or kNoReason.
+int errorOf(const Step& step) {
+  int failure = 0;
+  if (step(&failure)) return 0;
+  return failure != 0 ? failure : kNoReason;
+}
+
+// Runs the step in a child process and gives its errorOf. Root may write
 // anything, so as root the child first hands the folder to an unprivileged
 // user and becomes that user; the permission checks are then real.
-bool inChild(const std::function<bool()>& step, const std::string& folder) {
+int inChild(const Step& step, const std::string& folder) {
   // The step runs after fork, so dropping privileges or lowering a limit there cannot affect the
   // test process.
   const pid_t pid = fork();
@@ -66,25 +83,26 @@
       // longer chown. Iteration errors go to ec and are not checked, and lchown changes links
       // themselves rather than their targets.
       for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) _exit(3);
+        if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) _exit(kChildFailed);
       }
       // Groups and the gid are changed before the uid, because once the uid is no longer root the
-      // process cannot change them. Exit code 3 marks any failure here.
+      // process cannot change them. Exit code kChildFailed marks any failure here.
       if (chown(folder.c_str(), kNobody, kNobody) != 0 || setgroups(0, nullptr) != 0 ||
           setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-        _exit(3);
+        _exit(kChildFailed);
       }
     }
-    // _exit keeps the child from running gtest's teardown or the parent's exit handlers. A true
-    // result exits 1 and a false one 0, both kept apart from 3.
-    _exit(step() ? 1 : 0);
-  }
+    // _exit keeps the child from running gtest's teardown or the parent's exit handlers.
+    _exit(errorOf(step));
+  }
+  // Without this check a failed fork would go unnoticed: waitpid(-1) gives -1 as well.
+  EXPECT_GT(pid, 0) << "could not fork";
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 3) << "could not become an unprivileged user";
-  // Only a normal exit with status 1 counts as true, so a crash or a failed setup reads as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  EXPECT_NE(WEXITSTATUS(status), kChildFailed) << "could not become an unprivileged user";
+  // A missing or crashed child reads as kChildFailed, never as a success or a refusal.
+  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
 }
 
 TEST(ReplaceFileContents, ReplacesAndCreatesWithoutLeavingTemporaries) {
@@ -146,10 +164,28 @@
     EXPECT_FALSE(ReplaceFileContents(dir.file(name), "new")) << name;
   }
   EXPECT_FALSE(ReplaceFileContents("", "new"));
+
+  // Asked for the reason, the call gives EISDIR for anything that is no regular file, also when a
+  // link names it.
+  fs::create_symlink("folder.ini", dir.file("to-folder.ini"));
+  const auto refusal = [](const std::string& path) {
+    return errorOf([&](int* failure) { return ReplaceFileContents(path, "new", failure); });
+  };
+  for (const char* name : {"folder.ini", "fifo.ini", "to-folder.ini"}) {
+    EXPECT_EQ(refusal(dir.file(name)), EISDIR) << name;
+  }
+  // Which step fails for these is not promised, only that its error number is given.
+  for (const std::string& path :
+       {dir.file("loop-a.ini"), dir.file("missing/config.ini"), std::string()}) {
+    const int error = refusal(path);
+    EXPECT_NE(error, 0) << path;
+    EXPECT_NE(error, kNoReason) << path;
+  }
   EXPECT_TRUE(fs::is_directory(dir.file("folder.ini")));
   // The refused calls left no temporaries, and the folder, FIFO and links are still in place.
   EXPECT_EQ(namesIn(dir.path()),
-            (std::vector<std::string>{"fifo.ini", "folder.ini", "loop-a.ini", "loop-b.ini"}));
+            (std::vector<std::string>{"fifo.ini", "folder.ini", "loop-a.ini", "loop-b.ini",
+                                      "to-folder.ini"}));
 }
 
 TEST(ReplaceFileContents, LeavesAReadOnlyFileAndAReadOnlyFolderAlone) {
@@ -157,17 +193,42 @@
   const std::string readOnly = dir.write("files/read-only.ini", "old");
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   // The write is tried from the child because root in the parent could write the 0444 file anyway.
-  EXPECT_FALSE(inChild([&] { return ReplaceFileContents(readOnly, "new"); }, dir.path()));
+  // A link to the file is refused for the same reason and stays a link.
+  fs::create_symlink("files/read-only.ini", dir.file("link.ini"));
+  for (const std::string& path : {readOnly, dir.file("link.ini")}) {
+    EXPECT_EQ(inChild([&](int* failure) { return ReplaceFileContents(path, "new", failure); },
+                      dir.path()),
+              EACCES)
+        << path;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
+  // A call that does not ask for the error number is refused all the same.
+  EXPECT_EQ(inChild([&](int*) { return ReplaceFileContents(readOnly, "new"); }, dir.path()),
+            kNoReason);
   EXPECT_EQ(support::readFile(readOnly), "old");
 
   const std::string inLocked = dir.write("locked/config.ini", "old");
   // Here the folder loses write permission while the file keeps it; the call must still fail and
   // keep the old contents.
   ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
-  EXPECT_FALSE(inChild([&] { return ReplaceFileContents(inLocked, "new"); }, dir.path()));
+  EXPECT_EQ(inChild([&](int* failure) { return ReplaceFileContents(inLocked, "new", failure); },
+                    dir.path()),
+            EACCES);
   EXPECT_EQ(support::readFile(inLocked), "old");
   EXPECT_EQ(namesIn(dir.file("files")), (std::vector<std::string>{"read-only.ini"}));
   EXPECT_EQ(namesIn(dir.file("locked")), (std::vector<std::string>{"config.ini"}));
+}
+
+TEST(SaveConfig, GivesTheReasonWhenAFolderStandsAtThePath) {
+  support::TempDir dir("replace");
+  Settings settings;
+  ApplyDefaults(settings, false);
+  const std::string path = dir.file("config.ini");
+  fs::create_directory(path);
+  EXPECT_EQ(errorOf([&](int* failure) { return SaveConfig(settings, path, kJpg, kPsd, failure); }),
+            EISDIR);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"config.ini"}));
 }
 
 TEST(SaveConfig, ASaveThatFailsHalfWayKeepsThePreviousFile) {
@@ -183,17 +244,18 @@
 
   Settings next = previous;
   next.Watermark.fontSize = 99;
-  const bool saved = inChild(
-      [&] {
+  const int error = inChild(
+      [&](int* failure) {
         // Writing beyond the limit fails with EFBIG instead of killing the child.
         signal(SIGXFSZ, SIG_IGN);
         // The 512-byte file-size limit is set only in the child, and it makes the save fail part
         // way through writing the whole config.
         const rlimit limit{512, 512};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && SaveConfig(next, path, kJpg, kPsd);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && SaveConfig(next, path, kJpg, kPsd, failure);
       },
       dir.path());
-  EXPECT_FALSE(saved);
+  // EFBIG shows that the write hit the limit; a failed setrlimit would give kNoReason.
+  EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(support::readFile(path), before);
   // Neither a partial file nor a temporary may remain.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"config.ini"}));
